The transform tests leave gaps around world placement. The chain test reads the middle transform's world rotation before every change but never compares it, and it checks no world scale at all. The world move of the leaf is compared only with what its own chain composes to, so a setter that did nothing would pass.

Please check the middle as fully as the leaf, include world scale, and add a case where world position and rotation must match the values asked for, and survive re-parenting that keeps the world placement. Existing checks must stay as strict.

The chain test works by reading world values, applying one change, and comparing the next read with a composition done the long way. That is a good shape, because Transform keeps its last composed position and rotation with a version stamp, and a stale stamp only shows if something was read before the change. The gaps are in what is read and compared. The loop calls middle->rotation() before the change and throws the result away, but afterwards it checks only leaf position, leaf rotation and middle position. A stale world rotation on the middle is therefore not compared directly.

The reverse gap exists for the middle's position: it is compared after the change, but the loop does not itself read it beforehand. Reading leaf->position() may or may not fill the value kept by the middle, and I do not want the test to depend on that. I read both values on both transforms before each change and then apply one common check to both. That check includes the transform's name in its message, since the text of the change alone would no longer tell the leaf from the middle.

World scale belongs in the same check. The header describes lossyScale() as the product of the scales up the hierarchy, so the long way is a short recursive product next to the other two Composed helpers. To make it matter after the re-parenting, the table gains a step that scales the other parent by 0.5 while the middle is below it. The middle's world scale is 1 on each axis just before that step, 0.5 after it, and 1 again once the middle leaves its parent with its local placement kept. All these factors are powers of two, so exact comparison is safe whatever the order of multiplication.

A second weakness is of a different kind. The step that calls leaf->SetPosition({4, 4, 4}) is judged only by ComposedPosition, which starts from the leaf's own localPosition(). If SetPosition wrote nothing, or wrote a wrong local position, both sides of the comparison would be built from the same wrong data and would agree. The composition check proves consistency between the kept value and the chain, not that the setter did its job. Extending the table cannot fix this, because its check has no notion of a requested value.

So I add a separate test that states the expected world placement directly. The parent stands at (1, 2, 3), is turned 90 degrees about z and is scaled by 2. Asking the leaf for (4, 4, 4) should give it a local position of about (1, -1.5, 0.5). A setter that did nothing would leave the leaf at its parent's position, (1, 2, 3). The composition check accepts that result, while the new check rejects it.

The same test covers re-parenting that keeps the world placement. The SetParent steps in the table pass false, so they exercise only the mode that keeps the local placement. Here the leaf moves under a parent at (0, 0, 5) turned 90 degrees about y, and its local position should become about (1, 4, 4). If the old local position were kept by mistake, the leaf would end up near (0.5, -1.5, 4). Leaving for no parent at all is the last step, with the same expected placement.

These checks need a tolerance, because the setters have to go through an inverse rotation and probably a division by the scale. I keep the exact EXPECT_EQ comparisons in the chain test, where both sides perform the same composition, and use a bound of 1e-3 only in the new test. For rotation I compare where the z and y axes end up instead of quaternion components, since a quaternion and its negative describe the same turn. Two axes are enough to fix a rotation.

I leave the leaf's scale after re-parenting unchecked. The header promises that the world placement is kept but calls the world scale approximate, and whether SetParent adjusts the local scale would still have to be checked. Position and rotation of the leaf itself do not depend on that choice, so the new expectations rest only on documented behaviour.

@@ -20,8 +20,25 @@
         p = up->localRotation() * (up->localScale() * p) + up->localPosition();
     return p;
 }
+Vector3 ComposedScale(const Transform* t) {
+    return t->parent() ? ComposedScale(t->parent()) * t->localScale() : t->localScale();
+}
 Quaternion ComposedRotation(const Transform* t) {
     return t->parent() ? ComposedRotation(t->parent()) * t->localRotation() : t->localRotation();
+}
+
+// The transform hands out exactly what composing its chain gives.
+void ExpectComposed(const Transform* t, const std::string& what) {
+    EXPECT_EQ(t->position(), ComposedPosition(t)) << t->name() << ": " << what;
+    EXPECT_EQ(t->rotation(), ComposedRotation(t)) << t->name() << ": " << what;
+    EXPECT_EQ(t->lossyScale(), ComposedScale(t)) << t->name() << ": " << what;
+}
+
+// The transform has this world placement up to rounding (axes are compared, as q and -q turn alike).
+void ExpectPlacement(const Transform* t, const Vector3& place, const Quaternion& turn, const char* what) {
+    EXPECT_LT(Mathf::Distance(t->position(), place), 1e-3f) << what;
+    EXPECT_LT(Mathf::Distance(t->rotation() * Vector3(0, 0, 1), turn * Vector3(0, 0, 1)), 1e-3f) << what;
+    EXPECT_LT(Mathf::Distance(t->rotation() * Vector3(0, 1, 0), turn * Vector3(0, 1, 0)), 1e-3f) << what;
 }
 
 } // namespace
@@ -54,16 +71,44 @@
              leaf->SetPosition({4, 4, 4});
          }},
         {"the middle goes under another parent", [&] { middle->SetParent(other, false); }},
+        {"the other parent scales",
+         [&] {
+             other->SetLocalScale({0.5f, 0.5f, 0.5f});
+         }},
         {"the other parent turns", [&] { other->SetLocalRotation(Mathf::Euler(30, 0, 0)); }},
         {"the middle leaves its parent", [&] { middle->SetParent(nullptr, false); }},
     };
     for (const auto& [what, change] : changes) {
         (void)leaf->position();
         (void)leaf->rotation();
+        (void)middle->position();
         (void)middle->rotation();
         change();
-        EXPECT_EQ(leaf->position(), ComposedPosition(leaf)) << what;
-        EXPECT_EQ(leaf->rotation(), ComposedRotation(leaf)) << what;
-        EXPECT_EQ(middle->position(), ComposedPosition(middle)) << what;
+        ExpectComposed(leaf, what);
+        ExpectComposed(middle, what);
     }
 }
+
+// Held to the placement asked for, not to what the chain composes to: a setter that did nothing
+// would still agree with its chain.
+TEST(Transform, WorldSettersReachThePlacementAndReparentingKeepsIt) {
+    engine::testing::World world;
+    Transform* parent = world.Create("parent")->transform();
+    Transform* other = world.Create("other")->transform();
+    Transform* leaf = world.Create("leaf", parent)->transform();
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalRotation(Mathf::Euler(0, 0, 90));
+    parent->SetLocalScale({2, 2, 2});
+    other->SetLocalPosition({0, 0, 5});
+    other->SetLocalRotation(Mathf::Euler(0, 90, 0));
+
+    const Vector3 place(4, 4, 4);
+    const Quaternion turn = Mathf::Euler(30, 0, 0);
+    leaf->SetPosition(place);
+    leaf->SetRotation(turn);
+    ExpectPlacement(leaf, place, turn, "set under a turned and scaled parent");
+    leaf->SetParent(other);
+    ExpectPlacement(leaf, place, turn, "moved under another parent");
+    leaf->SetParent(nullptr);
+    ExpectPlacement(leaf, place, turn, "left its parent");
+}
